The plain and the marked walk over a piece each spell out the same steps: offering a sector to the two FAT directory tests, carving at it, moving on by at least one sector, and reporting the unexamined sectors when the user stops. The marked walk also decides twice that a sector needs no carving. Both walks have to agree sector for sector, so a correction made in only one of them would quietly change what a scan finds or where it resumes. State these shared rules once. Handler calls, their order, results and reported advances must stay exactly as they are.

DispatchChunk and DispatchMarked do the same job on two kinds of input. The first tests every sector itself, and the second trusts marks worked out ahead. Once a sector has reached the directory tests or the carver, the rules are identical, yet each function writes them out in its own words. The professional recovery code picks one or the other depending on whether a piece was marked, and a test compares the results of the two, so their agreement is a contract and not a coincidence.

The carving step is the clearest case. Both functions declare advance as 1, call CarveSector, check for ScanCancelled, compute a negative extraAdvance, return early, and otherwise move on by at least one sector. DispatchChunk corrects a zero with an if statement, while DispatchMarked uses a conditional expression. Only DispatchChunk explains why a stopped sector counts as not examined, so someone reading the marked walk has to work that out again.

The early return also hides a simplification. Both functions end with extraAdvance set to i - count, converted to a signed 64-bit value. On cancellation they compute minus (count - i), which is the same number as long as i still points at the sector where the carver stopped. If the carving step leaves the index alone after ScanCancelled, the loop can simply break and the closing expression gives the right answer. The subtraction wraps in unsigned arithmetic, and the conversion back to signed is defined as modular in C++20, which std::span already requires.

I therefore put the carving step into a small function in the anonymous namespace, CarveAndAdvance, which takes the index by reference. It moves the index by the larger of advance and 1 unless the result is ScanCancelled, and the explanation of the resumed scan goes with it. A private member function would be the other obvious place, but it would need a declaration in the class, and nothing in the step touches the dispatcher's own state. Passing the handlers in is enough.

The directory tests get the same treatment in OfferDirectory, which takes a set of mark bits. The marked walk passes the sector's mark, so a test whose bit is clear is not called. The plain walk has no marks, so it passes a constant with both bits set and gets the start test followed by the unit test, as its present condition does. The short-circuit order matters because these handlers may record something when they take a sector: the unit test must run only after the start test has declined or been left out by its mark.

In DispatchMarked the decision not to carve is made twice. The check at the top skips a sector whose mark is kMarkNone while m_carveNext is false. Further down, a sector without kMarkHeader is skipped under the same m_carveNext condition. A sector marked kMarkNone has no file-record bit and no directory bits, so without the first check it would fall through to the second and get the same kErrorInvalidParameter and the same single step. The first check is purely a shortcut.

Dropping that shortcut has a small cost: an unmarked sector now also forms its span and its sector number and has a few bits tested. No handler is called and no byte of the sector is read for it, so I consider that acceptable against the I/O behind each sector. What remains is one chain with three outcomes: a directory test takes the sector, the carver is called because of a header or m_carveNext, or the sector is passed over.

The one piece of state that needs care is m_carveNext. Today it is set from the header bit right after the carver call and then forced to true when the result is ScanCancelled. I combine the two into a single assignment that is true for a header or for a stop. It belongs in DispatchMarked and not in the shared function, because the plain walk does not follow it per sector. Leaving it out on the cancelled path would be an easy mistake: the next marked piece could then skip a carver call that should be made.

Take a piece of 8 sectors where the carver returns ScanCancelled at index 5. Under the present lines extraAdvance becomes -(8 - 5), which is -3, and the function returns at once. Under the new lines the index stays at 5, the loop breaks, and 5 - 8 converted to signed is again -3, with ScanCancelled still in result. For a normal carve, take a piece of 16 sectors with a file at index 6 that covers 20: the index becomes 26 and extraAdvance is 10 both before and after. An advance of 0 at index 6 gives 7 in both versions.

The handover at a file record can be shorter as well. DispatchMarked copies the rest of the piece, calls DispatchChunk with a local extra, copies that into extraAdvance and returns the result. DispatchChunk assigns its output parameter before it returns, and the copy ends where the counted piece ends, so the number already refers to the right end. Passing extraAdvance straight through and returning the call directly gives the caller the same two values.

Tests should pin down the agreement of the two walks more than either one alone. Useful cases are a stop in the middle of a piece, where extraAdvance must be minus the remaining sectors and the next marked piece must begin with a carver call; an advance of 0; a file that runs past the piece; and a sector carrying both directory bits whose start test declines, so that the unit test is still offered. The recorded sequence of handler calls is worth comparing too, since matching results alone could hide a missing or extra call.

I leave the public signatures alone, so callers compile and behave as they do now. I also keep the two loops separate instead of folding them into one with optional marks. They differ for a good reason: the plain walk may change the piece in place through a file record, while the marked walk receives read-only bytes and has to copy before it gets that far. Merging them would bring that distinction back as conditions inside the loop, which is harder to read than two short loops sharing their common steps.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr std::uint32_t kRecordReadBytes = 8192;
+constexpr std::uint8_t kBothDirectoryMarks = kMarkDirectoryStart | kMarkDirectoryUnit;
+
+// Offers a sector to the FAT directory tests named in marks, the start test first; true when one
+// of them takes it.
+bool OfferDirectory(IProSectorHandlers& handlers, std::uint8_t marks, std::span<const std::uint8_t> bytes,
+                    std::uint64_t sector) {
+  return ((marks & kMarkDirectoryStart) != 0 && handlers.OfferDirectoryStart(bytes, sector)) ||
+         ((marks & kMarkDirectoryUnit) != 0 && handlers.OfferDirectorySector(bytes, sector));
+}
+
+// Carves at one sector and moves index on by what the carver covered, at least one sector. After
+// ScanCancelled index stays: the file at this sector was not recorded, so it counts as not
+// examined and a resumed scan looks at it again.
+std::int32_t CarveAndAdvance(IProSectorHandlers& handlers, std::span<const std::uint8_t> bytes, std::uint64_t sector,
+                             PassProgress& progress, std::uint64_t& index) {
+  std::uint64_t advance = 1;
+  const std::int32_t result = handlers.CarveSector(bytes, sector, progress, advance);
+  if (result != ScanCancelled) index += std::max<std::uint64_t>(advance, 1);
+  return result;
+}
 }  // namespace
 
 SectorDispatcher::SectorDispatcher(IProSectorHandlers& handlers, DiskReader& reader, std::uint32_t bytesPerSector)
@@ -47,23 +67,17 @@
     const std::span<std::uint8_t> rest = piece.subspan(i * m_bytesPerSector);
     const std::span<const std::uint8_t> bytes = rest.first(m_bytesPerSector);
     const std::uint64_t sector = first + i;
-    std::uint64_t advance = 1;
     if (IsFileRecordCandidate(bytes, m_bytesPerSector)) {
       OfferFileRecord(rest, sector);
       result = kErrorSuccess;
-    } else if (m_handlers.OfferDirectoryStart(bytes, sector) || m_handlers.OfferDirectorySector(bytes, sector)) {
+      ++i;
+    } else if (OfferDirectory(m_handlers, kBothDirectoryMarks, bytes, sector)) {
       result = kErrorSuccess;
+      ++i;
     } else {
-      result = m_handlers.CarveSector(bytes, sector, progress, advance);
-      if (result == ScanCancelled) {
-        // The file at this sector was not recorded: it counts as not examined, so a resumed scan
-        // looks at it again.
-        extraAdvance = -static_cast<std::int64_t>(count - i);
-        return result;
-      }
-      if (advance == 0) advance = 1;
+      result = CarveAndAdvance(m_handlers, bytes, sector, progress, i);
+      if (result == ScanCancelled) break;
     }
-    i += advance;
   }
   extraAdvance = static_cast<std::int64_t>(i - count);
   return result;
@@ -78,12 +92,6 @@
   std::uint64_t i = 0;
   while (i < count) {
     const std::uint8_t mark = marks[i];
-    if (mark == kMarkNone && !m_carveNext) {
-      // The carver would have found no header here.
-      result = kErrorInvalidParameter;
-      ++i;
-      continue;
-    }
     const std::span<const std::uint8_t> bytes = piece.subspan(i * m_bytesPerSector, m_bytesPerSector);
     const std::uint64_t sector = first + i;
     if ((mark & kMarkFileRecord) != 0) {
@@ -91,35 +99,20 @@
       // piece is a copy, tested sector by sector.
       const std::span<const std::uint8_t> rest = piece.subspan(i * m_bytesPerSector, (count - i) * m_bytesPerSector);
       m_pieceCopy.assign(rest.begin(), rest.end());
-      std::int64_t extra = 0;
-      result = DispatchChunk(m_pieceCopy, sector, progress, extra);
-      extraAdvance = extra;
-      return result;
+      return DispatchChunk(m_pieceCopy, sector, progress, extraAdvance);
     }
-    if ((mark & kMarkDirectoryStart) != 0 && m_handlers.OfferDirectoryStart(bytes, sector)) {
+    if (OfferDirectory(m_handlers, mark, bytes, sector)) {
       result = kErrorSuccess;
       ++i;
-      continue;
-    }
-    if ((mark & kMarkDirectoryUnit) != 0 && m_handlers.OfferDirectorySector(bytes, sector)) {
-      result = kErrorSuccess;
-      ++i;
-      continue;
-    }
-    if ((mark & kMarkHeader) == 0 && !m_carveNext) {
+    } else if ((mark & kMarkHeader) != 0 || m_carveNext) {
+      result = CarveAndAdvance(m_handlers, bytes, sector, progress, i);
+      m_carveNext = (mark & kMarkHeader) != 0 || result == ScanCancelled;
+      if (result == ScanCancelled) break;
+    } else {
+      // The carver would have found no header here.
       result = kErrorInvalidParameter;
       ++i;
-      continue;
     }
-    std::uint64_t advance = 1;
-    result = m_handlers.CarveSector(bytes, sector, progress, advance);
-    m_carveNext = (mark & kMarkHeader) != 0;
-    if (result == ScanCancelled) {
-      extraAdvance = -static_cast<std::int64_t>(count - i);
-      m_carveNext = true;
-      return result;
-    }
-    i += advance == 0 ? 1 : advance;
   }
   extraAdvance = static_cast<std::int64_t>(i - count);
   return result;
